The locale model tests cover a language with no built-in table file, but not one whose file is damaged. The documented promise that a malformed file leaves the table as it was should be covered, for direct loading and for model creation, so that a regression is noticed.

`loadBuiltInTable` is declared with the promise that a missing or malformed file leaves the table as it was. The present test exercises half of that: it loads `missing`, for which there is no file, and checks that `tables()` does not contain that code. No malformed file is loaded there, so a change that cleared the table or stored an empty one after a parse failure would pass these checks.

I use JSON that is cut off inside a string, because that is malformed by any reading. A complete JSON list would be less clear, since the declaration does not say whether valid JSON of the wrong shape counts as malformed. The direct case belongs in the existing test, where `en` already holds a fetched `greeting` and entries from the good file. I overwrite `en` with the cut-off text and load it again before the existing assertions, so they now also prove that the failed load discards neither kind of entry. The code `damaged` has no earlier entries, so it shows that a failed load does not create a table.

Under the present lines, `greeting` is expected to be "Hi from the server" after one good load of `en`. Under the new lines the same value is expected after a further load of `{"greeting": "Hel`, and so is "English" for the key `en`. A partial read that put "Hel" over the fetched value, or a reset of the table, would fail at least one of these two checks.

Creation needs its own case, because a damaged file there could affect the whole model. With a cut-off `zh_hans` file, the model should still have the language `zh_hans`, hold no `greeting` for it, and have "Something failed" in the English table. I do not assert that the whole Chinese table is absent, since creation might put other entries there and the promise concerns only the file. I also leave out what a translation lookup returns in this state, because any fallback between languages is a separate question.

@@ -267,6 +267,12 @@
     model.mergeTable(QStringLiteral("en"), {{QStringLiteral("greeting"), QStringLiteral("Hi from the server")}});
     model.loadBuiltInTable(tablesDirectory(), QStringLiteral("en"));
     model.loadBuiltInTable(tablesDirectory(), QStringLiteral("missing"));
+    // A file cut off halfway is malformed. Loading it over a filled table must keep every entry,
+    // so the checks of `en` below hold after this load as well.
+    writeTable(QStringLiteral("en"), R"({"greeting": "Hel)");
+    model.loadBuiltInTable(tablesDirectory(), QStringLiteral("en"));
+    writeTable(QStringLiteral("damaged"), R"({"greeting": "Hel)");
+    model.loadBuiltInTable(tablesDirectory(), QStringLiteral("damaged"));
     EXPECT_EQ(model.tables().value(QStringLiteral("en")).value(QStringLiteral("greeting")),
               QStringLiteral("Hi from the server"));
     // A key that the fetched table did not have is still taken from the built-in one.
@@ -274,6 +280,20 @@
     // A language with no file must not leave an empty table behind, or it would look as if it were
     // available.
     EXPECT_FALSE(model.tables().contains(QStringLiteral("missing")));
+    // The same holds for a language whose file is malformed.
+    EXPECT_FALSE(model.tables().contains(QStringLiteral("damaged")));
+}
+
+TEST_F(LocaleModelTest, CreationSurvivesADamagedBuiltInTable)
+{
+    // Replaces the good Chinese table from SetUp; the English one stays intact.
+    writeTable(QStringLiteral("zh_hans"), R"({"greeting": "你好)");
+    const auto model = modelIn(QStringLiteral("zh_hans"));
+    // The damaged file costs its own entries, not the chosen language or the other table.
+    EXPECT_EQ(model->language(), QStringLiteral("zh_hans"));
+    EXPECT_FALSE(model->tables().value(QStringLiteral("zh_hans")).contains(QStringLiteral("greeting")));
+    EXPECT_EQ(model->tables().value(QStringLiteral("en")).value(QStringLiteral("generic_failed")),
+              QStringLiteral("Something failed"));
 }
 
 TEST_F(LocaleModelTest, ApplyingALanguagePersistsAndAnnouncesItOnce)
